The route queue tests insert all paths before removing any, whereas the route search alternates the two. Cover a queue that receives paths after a removal, including one that is queued again, and check the reported number of waiting paths in the RouteQueue tests.

The existing queue test fills the queue completely, then drains it and compares the result with the expected order of eight paths. It ends by checking that an empty queue gives a null pointer. Every InsertPath call therefore happens before the first PopCheapestPath call, and nothing there reads NumPaths. The real search does not work in two phases: it takes the cheapest path out, extends it and puts it back while other candidates are still waiting.

That difference matters for ties. The queue promises that paths of equal cost leave first in, first out, using an insertion order stored with each entry. If that order were ever derived from the current heap size, a test that only fills and then drains would still pass, because the size grows by one with every insertion. With costs 4, 2 and 4 the sizes at insertion are 0, 1 and 2. After one removal the size is 2 again, so the next path would share its order with the third one, and the two could leave in either order.

I use exactly that sequence. Paths a, b and c enter with costs 4, 2 and 4, and b comes out first. It then gets cost 4 and is queued again, as a path extended by the search would be, and d enters with cost 3. The expected order is d, a, c, b: d is cheapest, and b now ranks behind both older paths of cost 4. This also pins down that a queued-again path is ranked by its new cost and its new insertion, not by its first one.

For the count, the existing test should see 8 paths before draining and 0 afterwards, and the new sequence should see 4 before its final removals and 0 after them. I keep the present order check as it is and put the mixed sequence in a separate test, so that a failure shows which usage broke. Only the tests change, since the documented queue behaviour already gives these results.

@@ -131,11 +131,33 @@
         paths.push_back(p);
         ASSERT_EQ(q.InsertPath(p), 1);
     }
+    EXPECT_EQ(q.NumPaths(), 8);
     std::vector<CPfdRoutePath*> out;
     while (CPfdRoutePath* p = q.PopCheapestPath()) out.push_back(p);
     EXPECT_EQ(out, (std::vector<CPfdRoutePath*>{paths[6], paths[3], paths[1], paths[4], paths[7], paths[0],
                                                 paths[2], paths[5]}));
     EXPECT_EQ(q.PopCheapestPath(), nullptr);
+    EXPECT_EQ(q.NumPaths(), 0);
+}
+
+// The search queues paths between removals, the one just taken out included.
+TEST(RouteQueue, PathQueuedAgainWaitsBehindItsEquals) {
+    CPfdRouteSearch search;
+    CPfdRouteQueue& q = search.queue;
+    const auto insert = [&q](CPfdRoutePath* p, int cost) {
+        p->totalCost = cost;
+        EXPECT_EQ(q.InsertPath(p), 1);
+        return p;
+    };
+    CPfdRoutePath* a = insert(search.NewPath(), 4);
+    CPfdRoutePath* b = insert(search.NewPath(), 2);
+    CPfdRoutePath* c = insert(search.NewPath(), 4);
+    ASSERT_EQ(q.PopCheapestPath(), b);
+    insert(b, 4);  // now younger than a and c
+    CPfdRoutePath* d = insert(search.NewPath(), 3);
+    EXPECT_EQ(q.NumPaths(), 4);
+    for (CPfdRoutePath* p : {d, a, c, b}) EXPECT_EQ(q.PopCheapestPath(), p);
+    EXPECT_EQ(q.NumPaths(), 0);
 }
 
 }  // namespace
